PeriodMask decides in two places, in two different ways, when its note about a kept stored value is shown. After a successful save the hidden label still holds the old message, and the save reads the spin box anew at each step. Simplify this so that the note's text and visibility always agree, and one save compares, writes and remembers one value. What loading shows must stay the same.

The note label has two properties that belong together, its text and its visibility, and the present code keeps them in step by hand. loadData computes exact, uses it once to choose between an empty string and the message, and uses it again, negated, for setVisible. saveData only calls hide(), so after a successful save the label is invisible but still carries the sentence about a value that is no longer stored. The user does not see it, but the rule that an empty note is a hidden note holds after a load and not after a save.

I want that rule in one place: a small file-local function that sets the text and derives the visibility from whether the text is empty. loadData then only has to decide what the note says, and saveData passes an empty string. A private member would do the same job, but it needs a declaration in the class header, and the function uses nothing except the label. The tr() call stays inside loadData, so the message keeps its translation context.

The condition for the message becomes the direct opposite of exact: the text is neither a number nor blank, or shown differs from stored. The heartbeat producer mask uses a mask of 0xFFFF and a maximum of 65535. For a stored 0x12345 its field shows 0x2345, which is 9029, and the message appears under both the present and the new lines. A stored 1000 shows 1000 with no note in either case. Text such as abc is no number, and the parser gives 0 for it, so shown and stored are equal, yet the message still has to appear because ok is false. Blank text also gives 0 and must stay without a note. That is why the readability test cannot be dropped in favour of comparing the numbers alone.

In saveData the spin box is read separately for the comparison, for the written string and for loadedValue. I read it once into a local value. This is mainly simpler, but it also makes loadedValue the number that was actually handed to store. A database statement can wait for another thread while it keeps handling events, so the field could probably change during the write. If 500 is being written and the field moves to 600 meanwhile, the present lines remember 600, and the next save takes the field for unchanged. With one read, 500 is remembered and the next save writes 600. A refused write still returns false before loadedValue or the note is touched.

A test should load 0x12345 into a mask with these heartbeat limits, and check that the field shows 9029 and that lblKeptValue is not hidden and quotes the stored text. It should then set 500, save, and check that 500 is stored and that the label is both hidden and empty. Saving an untouched field must leave 0x12345 as it is. Loads of blank text and of abc should pin the two sides of the readability test.

@@ -53,6 +53,13 @@
     layout->addWidget(textBrowser);
 }
 
+// Gives the note its text; a note without text is hidden.
+static void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 bool PeriodMask::loadData()
 {
     const QString text = storedText(objectIndex, 0);
@@ -63,26 +70,27 @@
     const quint32 shown = qMin(stored & valueMask, quint32(spValue->maximum()));
     loadedValue = int(shown);
     spValue->setValue(loadedValue);
-    // Unparsable text counts as exact only when empty and its parse result equals the shown value;
-    // otherwise the note appears.
-    const bool exact = (ok || text.trimmed().isEmpty()) && shown == stored;
-    note->setText(exact ? QString()
-                        : tr("The stored value \"%1\" cannot be shown in this field; it is kept until the field "
-                             "is changed.")
-                              .arg(text));
-    note->setVisible(!exact);
+    // Blank text stands for 0 and needs no note; any other text that is no number does.
+    const bool readable = ok || text.trimmed().isEmpty();
+    QString keptText;
+    if (!readable || shown != stored)
+        keptText = tr("The stored value \"%1\" cannot be shown in this field; it is kept until the field "
+                      "is changed.")
+                       .arg(text);
+    showNote(note, keptText);
     return true;
 }
 
 bool PeriodMask::saveData()
 {
     // An unchanged field leaves the stored text alone, even when it could not be shown exactly.
-    if (spValue->value() == loadedValue)
+    const int value = spValue->value();
+    if (value == loadedValue)
         return true;
-    if (!store(objectIndex, 0, QString::number(spValue->value())))
+    if (!store(objectIndex, 0, QString::number(value)))
         return false;
-    // The field's value is the stored one from now on.
-    loadedValue = spValue->value();
-    note->hide();
+    // The written value is the stored one from now on, so no other text is kept.
+    loadedValue = value;
+    showNote(note, QString());
     return true;
 }
